The lesson tests say little about jumping. The video is asked for two frames after a jump, the last and the middle one, so a wrong picture at the start of a part could go unnoticed. Speech is checked only at its place in the whole decoded track, never from a decoder that begins at a narration. Jumps to each part of the recorded lesson, back and ahead, should be checked against the captured pictures without decoding more than the key frames make necessary. Each narration should also be checked for speech when decoding starts there.

The video test ends with a second decoder named `jumping`. It is asked for frame `count - 1` and then for frame `count / 2`, and both pictures are compared. These are the only jumps in that test, because the loop above them asks for every frame in ascending order. The recorder places key frames so that a lesson can be entered at a part, and that purpose is hardly exercised.

Take a recording of 12 video frames with key frames at 0, 5 and 9. The present lines jump to frame 11 and then back to frame 6. Frame 6 lies in the second part, so the first part is never reached by a jump, and neither are frames 5 and 9, the starts of the later parts. If a jump to frame 5 produced the picture of frame 4, these lines would still pass.

I want the jump targets to come from the key frames themselves. For each part I take its last frame, its key frame and the frame in the middle, going from the last part to the first. In the example that gives 11, 9, 10, then 8, 5, 7, then 4, 0, 2. The same list follows in reverse order, so the jumps also go ahead across key frames, for instance from 4 to 7.

A part that consists of one frame needs no special case. If the key frame is `k` and the next part starts at `k + 1`, then `end - 1` is `k` and `(k + end) / 2` rounds down to `k` as well. The decoder is then asked for the same frame three times, which is harmless and even covers a repeated request. The turning point of the list also repeats a frame.

Comparing pictures alone leaves one failure open. A decoder that starts from frame 0 on every jump shows the right picture, only slowly, and the key frames would then serve no purpose. `VideoDecoder` documents that it goes on from the last decoded frame when no key frame lies between, and otherwise starts at the key frame before the requested one. It also has `decodedFrames()`, which is meant for tests.

So for each jump I compare the counter before and after the call. The upper limit is `k - key + 1`, where `key` is the nearest key frame at or before `k`. In the example, going from 10 back to 8 may decode 4 frames, from 5 to 8, and a jump to 0 may decode 1. I use an upper limit and not equality, because a repeated frame or a short step ahead within a part rightly costs less.

The search for `key` walks backwards, so it relies on frame 0 being a key frame. I verify `keys.front()` before that walk, together with the list not being empty. Otherwise a broken recording would make the test read before the start of the vector instead of failing cleanly.

The expected pictures are the recorder's own PNG files, as in the sequential loop. I prefer them to a second decoder's output, because two decoders could share the same mistake. The file name with its five-digit number is built in two places now, and the new case would make a third. One helper that loads the picture and converts it to `Format_RGB32` serves all of them. A missing file still gives a null image, so the `isNull()` check keeps its meaning.

The search for the video character is needed in a second test too, so it becomes a helper that returns the id. It returns -1 when there is no video, and `character()` then gives a null pointer, so `QVERIFY(video)` fails as before. The helper keeps the last match of the loop, like the present code, and `videoId` remains available for the display list check.

For sound, the present check measures `rms` at `latency + start` in `samples`, so it works with positions in the whole decoded track. That proves where the speech lies, but not that the blocks of a narration can be decoded without those before them. A player that jumps to a narration depends on exactly this, and `SoundDecoder::reset()` exists for the case after a jump.

The new sound case goes through the narrations from last to first with one decoder and resets it before each. It starts at movie frame `start / perFrame` and stops after the frame that contains `start + length`, limited to the last frame of the movie. With 1000 samples per frame, a start of 52300 and a length of 30500, that means frames 52 to 82. These 31 frames stand for about 31000 samples, of which the first 300 lie before the narration.

I do not compare these samples one by one with the sequential decode. An MP3 frame can refer to data from earlier frames, so the first output after a reset may legitimately differ, and the coder's delay shifts the speech a little. Instead I ask for at least `length / 2` samples, 15250 in the example, and for an `rms` above half of the level required in the full track. Half the level is a quarter of the power, so small losses at the edges cannot fail the test, while silence or a few stray samples do.

The number 600 gets a name, because the new limit is derived from it and the two should not drift apart. The condition in the existing sound test is otherwise the same. I also leave the two existing jumps in place, since the first compares two decoders' images without any conversion, which the new case does not do.

What should be pinned down is then clear: the right picture after each jump, no decoding before the nearest key frame, no decoder errors over the whole series, and audible speech from each narration's own frames. The new cases only read the lesson that is already recorded for this test class, so no second recording is necessary. The comment at the top describes what the tests establish, so it should mention jumps as well.

@@ -3,8 +3,10 @@
 // mklesson, then read back with the player's own reader and decoders. The movie is a standard SWF; its
 // video shows exactly the frames the recorder captured, in their order; its
 // stream sound decodes to the length of the narration track, with speech
-// where each narration was placed. Every lesson of the shipped bank has its
-// recorded file in the installation, within the length and size limits.
+// where each narration was placed. Jumps to each part of the lesson show the
+// captured frames too, and each narration is heard when decoding starts there.
+// Every lesson of the shipped bank has its recorded file in the installation,
+// within the length and size limits.
 #include "common/TestInstall.h"
 #include "common/TestMain.h"
 
@@ -36,6 +38,26 @@
     for (qint64 i = std::max<qint64>(0, from); i < std::min<qint64>(qint64(s.size()), from + count); ++i, ++n)
         power += double(s[size_t(i)]) * s[size_t(i)];
     return n ? std::sqrt(power / double(n)) : 0;
+}
+
+// What a narration reaches at least in the decoded track (rms).
+constexpr double SpeechLevel = 600;
+
+// The id of the movie's video, -1 when it has none.
+int videoCharacter(const swf::SwfMovie& movie)
+{
+    int id = -1;
+    for (auto it = movie.characters.cbegin(); it != movie.characters.cend(); ++it)
+        if (it->kind == swf::Character::VideoKind)
+            id = it.key();
+    return id;
+}
+
+// Video frame k as the recorder captured it; null when its file is missing.
+QImage capturedFrame(const QString& folder, int k)
+{
+    const QString name = QStringLiteral("video-%1.png").arg(k, 5, 10, QLatin1Char('0'));
+    return QImage(QDir(folder).filePath(name)).convertToFormat(QImage::Format_RGB32);
 }
 }  // namespace
 
@@ -114,13 +136,8 @@
     {
         const auto movie = swf::SwfMovie::fromFile(m_lesson.movie);
         QVERIFY2(movie->error.isEmpty(), qPrintable(movie->error));
-        const swf::Character* video = nullptr;
-        int videoId = 0;
-        for (auto it = movie->characters.cbegin(); it != movie->characters.cend(); ++it)
-            if (it->kind == swf::Character::VideoKind) {
-                video = &it.value();
-                videoId = it.key();
-            }
+        const int videoId = videoCharacter(*movie);
+        const swf::Character* video = movie->character(videoId);
         QVERIFY(video);
         QCOMPARE(video->video->codec, 3);
         const int count = int(m_lesson.info.value(QStringLiteral("video")));
@@ -147,10 +164,10 @@
         QVERIFY(decoder.isValid());
         QImage previous;
         for (int k = 0; k < count; ++k) {
-            const QImage captured(QDir(m_lesson.folder).filePath(QStringLiteral("video-%1.png").arg(k, 5, 10, QLatin1Char('0'))));
+            const QImage captured = capturedFrame(m_lesson.folder, k);
             QVERIFY(!captured.isNull());
             const QImage decoded = decoder.frame(k).convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(decoded == captured.convertToFormat(QImage::Format_RGB32),
+            QVERIFY2(decoded == captured,
                      qPrintable(QStringLiteral("video frame %1 differs from what was captured").arg(k)));
             QVERIFY2(decoded != previous, "a video frame repeats the one before it");
             previous = decoded;
@@ -159,9 +176,45 @@
         // A jump back decodes from the key frame before it to the same picture.
         swf::VideoDecoder jumping(*movie, *video->video);
         QCOMPARE(jumping.frame(count - 1), decoder.frame(count - 1));
-        QCOMPARE(jumping.frame(count / 2).convertToFormat(QImage::Format_RGB32),
-                 QImage(QDir(m_lesson.folder).filePath(QStringLiteral("video-%1.png").arg(count / 2, 5, 10, QLatin1Char('0'))))
-                     .convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(jumping.frame(count / 2).convertToFormat(QImage::Format_RGB32), capturedFrame(m_lesson.folder, count / 2));
+    }
+
+    void jumpsShowTheCapturedFrames()
+    {
+        const auto movie = swf::SwfMovie::fromFile(m_lesson.movie);
+        const swf::Character* video = movie->character(videoCharacter(*movie));
+        QVERIFY(video);
+        const auto& keys = video->video->keyFrames;
+        QVERIFY(!keys.empty() && keys.front());
+
+        // The last, the first and the middle frame of each part, from the last
+        // part to the first; then the same frames the other way round.
+        QList<int> jumps;
+        int end = int(keys.size());
+        for (int k = end - 1; k >= 0; --k)
+            if (keys[size_t(k)]) {
+                jumps << end - 1 << k << (k + end) / 2;
+                end = k;
+            }
+        for (int i = int(jumps.size()) - 1; i >= 0; --i)
+            jumps << jumps.at(i);
+
+        swf::VideoDecoder decoder(*movie, *video->video);
+        QVERIFY(decoder.isValid());
+        for (const int k : jumps) {
+            int key = k;
+            while (!keys[size_t(key)])
+                --key;
+            const QImage captured = capturedFrame(m_lesson.folder, k);
+            QVERIFY(!captured.isNull());
+            const int before = decoder.decodedFrames();
+            const QImage decoded = decoder.frame(k).convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(decoded == captured, qPrintable(QStringLiteral("video frame %1 is wrong after a jump").arg(k)));
+            // Nothing before the nearest key frame is decoded for it.
+            QVERIFY2(decoder.decodedFrames() - before <= k - key + 1,
+                     qPrintable(QStringLiteral("the jump to video frame %1 decodes too much").arg(k)));
+        }
+        QCOMPARE(decoder.errors(), 0);
     }
 
     void soundIsTheNarration()
@@ -191,12 +244,35 @@
                  qPrintable(QStringLiteral("%1 samples decoded for a track of %2").arg(samples.size()).arg(track)));
         // Speech where each narration was placed, quiet in the pause after the last one.
         for (const auto& [start, length] : m_lesson.spoken)
-            QVERIFY2(rms(samples, latency + start, length) > 600,
+            QVERIFY2(rms(samples, latency + start, length) > SpeechLevel,
                      qPrintable(QStringLiteral("no speech at %1").arg(start)));
         const auto& [lastStart, lastLength] = m_lesson.spoken.back();
         QVERIFY(lastStart + lastLength + 2000 < track);
         QVERIFY2(rms(samples, latency + lastStart + lastLength + 500, track - lastStart - lastLength - 1000) < 150,
                  "sound after the last narration");
+    }
+
+    void narrationIsHeardAfterAJump()
+    {
+        const auto movie = swf::SwfMovie::fromFile(m_lesson.movie);
+        const qint64 perFrame = movie->streamSamplesPerFrame;
+        QVERIFY(perFrame > 0);
+        swf::SoundDecoder decoder(movie->streamFormat);
+        // From the last narration to the first: each start is a jump back.
+        for (auto it = m_lesson.spoken.crbegin(); it != m_lesson.spoken.crend(); ++it) {
+            const auto& [start, length] = *it;
+            const qint64 last = std::min<qint64>(movie->root.frameCount() - 1, (start + length) / perFrame);
+            decoder.reset();
+            std::vector<int16_t> samples;
+            for (qint64 f = start / perFrame; f <= last; ++f)
+                decoder.decodeStreamBlock(movie->slice(movie->root.frames[size_t(f)].soundBlock), samples);
+            // The first MP3 frames may lack what they refer to, and the coder's
+            // delay shifts the speech: half the length and level are enough.
+            QVERIFY2(qint64(samples.size()) >= length / 2,
+                     qPrintable(QStringLiteral("%1 samples after a jump to %2").arg(samples.size()).arg(start)));
+            QVERIFY2(rms(samples, 0, qint64(samples.size())) > SpeechLevel / 2,
+                     qPrintable(QStringLiteral("no speech after a jump to %1").arg(start)));
+        }
     }
 
     void shippedLessons()
